The kit gallery tests press its controls with the mouse only, although the game also has to work on phones. Nothing shows that a finger can use the gallery's buttons, or that the open modal stops a finger as it stops the mouse. Cover a finger tap on a button before the modal opens, under it while it is open, and after it closes.

The modal test ends with `ui.driver.Click(At("PrimaryButton"))` and a count of 1. `Click` is a mouse click: `UiDriver` documents it as a press frame followed by a release frame with the mouse. `UiDriver` queues fingers through separate calls, `TouchDown`, `TouchUp` and `TouchDownOn`, and `PointerEvent` gives them ids from 0 up, apart from the mouse id. A fault in how touches are hit-tested or turned into clicks could therefore leave the gallery dead on a phone, or let a tap through the modal, while the mouse checks still pass.

The driver has no finger counterpart to `Click`, so a tap takes a touch down, a frame, a touch up and another frame. I put that sequence in `GalleryWorld` as `Tap`, next to `Control`, because the new test needs it four times. It starts from `TouchDownOn` rather than a bare `TouchDown`, since the former returns an `AssertionResult`. That result is probably false, with a message naming the obstacle, when the target is covered. `Tap` returns it unchanged and sends the remaining events only if the press was accepted. The two frames matter, because touch calls only queue events and a click needs the release to follow the press.

For the press under the modal I do not use `Tap`. A refusal from the driver would only say that the driver sees something in the way, and it might send no touch at all. The test therefore takes the centre of `PrimaryButton` and sends the finger down and up there directly, so the event system itself has to decide who gets it. The evidence is the click count, together with the modal still being open, because the header of `KitGalleryScene` says that its CLOSE button is what closes it.

With the mouse, the existing sequence ends at `ButtonClicks()` equal to 1 after the modal has closed. In the new test a finger tap on `PrimaryButton` first brings the count to 1, which proves that touch works before anything is blocked. Without that step, a count that stays put under the modal could just mean that fingers do nothing. After a tap on `OpenModalButton`, the raw touch at the same button's centre must leave the count at 1. Once the modal is closed, one more tap must give 2. A tap counted twice would also break these numbers, for instance if a touch were handled as a mouse press as well.

Opening is an `ASSERT_TRUE`, since the rest of the test means nothing without the modal. Closing gets one extra `Frame()` before the state is read, because entity destruction is deferred to the end of a frame. Finger id 0 can be reused for every tap because each one is lifted and delivered before the next begins. I leave the mouse checks as they are, since both kinds of pointer need their own coverage.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(world.Scenes().Load(KitGalleryScene::Name));
     Frame();
     controller = GetScene().FindFirst<KitGalleryController>();
+  }
+  // Click's counterpart for a finger: down at the object's centre, a frame, up, a frame. The
+  // result is that of the press; when the press is refused, no release follows.
+  testing::AssertionResult Tap(const std::string& path) {
+    const testing::AssertionResult down = driver.TouchDownOn(0, path);
+    if (down) {
+      driver.RunFrames();
+      driver.TouchUp(0, driver.CenterOf(path));
+      driver.RunFrames();
+    }
+    return down;
   }
   // Null means either that the path leads nowhere or that the entity lacks a T, so callers assert
   // the pointer before using it.
@@ -80,6 +91,31 @@
   EXPECT_EQ(ui.controller->ButtonClicks(), 1);
 }
 
+TEST(KitGallery, AFingerPressesButtonsButNotThroughTheOpenModal) {
+  GalleryWorld ui;
+  ASSERT_NE(ui.controller, nullptr);
+  // The first tap shows that fingers work at all, so the unchanged count below means "blocked".
+  EXPECT_TRUE(ui.Tap(At("PrimaryButton")));
+  EXPECT_EQ(ui.controller->ButtonClicks(), 1);
+  EXPECT_TRUE(ui.Tap(At("OpenModalButton")));
+  ASSERT_TRUE(ui.controller->IsModalOpen());
+
+  // Sent to the bare point, so that the event system and not the driver decides who gets it.
+  const engine::Vec2 covered = ui.driver.CenterOf(At("PrimaryButton"));
+  ui.driver.TouchDown(0, covered);
+  ui.driver.RunFrames();
+  ui.driver.TouchUp(0, covered);
+  ui.driver.RunFrames();
+  EXPECT_EQ(ui.controller->ButtonClicks(), 1) << "the modal takes fingers too";
+  EXPECT_TRUE(ui.controller->IsModalOpen());
+
+  EXPECT_TRUE(ui.Tap("Canvas/GalleryModal/SafeArea/Card/CloseButton"));
+  ui.Frame();
+  EXPECT_FALSE(ui.controller->IsModalOpen());
+  EXPECT_TRUE(ui.Tap(At("PrimaryButton")));
+  EXPECT_EQ(ui.controller->ButtonClicks(), 2);
+}
+
 TEST(KitGallery, TheFieldHasTheKeyboardAndTheSliderAndTogglesFollowThePointer) {
   GalleryWorld ui;
   auto* field = ui.Control<engine::TextField>("CodeField");
